The product lists in this test library are laborious to write and easy to get wrong. Nearly every service record spells out the same API version and nested method initialiser, and nearly every product comes with three anonymous zeros and a separately written array that must end in NULL. If that end mark is forgotten, the library still compiles and a lookup walks past the array. Make ordinary services, products and lists short to declare, with the common values and the end marks supplied for them. Each existing build variant must export the same names, values and order as today.

This source supplies the data for several test libraries, and a build macro picks which set of products goes into `hadslist`. Each variant is built from the same three layers: service records, a NULL-terminated array of service pointers per product, and the product records collected in another NULL-terminated array. All of it is written out in full each time, so the few facts that make one variant different from another are buried in text that is the same everywhere.

The repetition is of two kinds. Every service record sets `.apiversion = 1` and opens a nested `.methods` initialiser, although none of the variants uses another API version. Most product records are positional, such as `{"alpha", 0, 0, 0, alpha_services}`, where the reader has to know the struct to see that the zeros are `word2`, `word3` and `word4`. Only `hadf` puts real numbers there.

The end marks are the more serious part. The arrays carry no length, so the closing NULL is the only thing that stops a walk over them. Leaving it out is legal C, because the array simply becomes one element shorter. A lookup such as `hads_getproduct` would then read whatever lies behind the array, and a test could fail far from the mistake, or pass by luck. A mark that every ordinary array needs should not depend on someone remembering to type it.

I therefore want three defining macros beside `METHOD`. `DEFINE_SERVICE` takes a variable, a name and the method designators, and supplies the API version. `DEFINE_PRODUCT` takes a variable, a name and the service pointers, and creates both the terminated array and the product record. `DEFINE_LIST` takes the product pointers and defines the exported `hadslist` with its end mark.

Building the records at run time would be the other route, since there is already a constructor. I reject it because the data is constant and the static initialisers have it in place as soon as the library is mapped. Compound literals for the service arrays would also be valid at file scope, but they would still need a NULL typed in each one unless a macro wrapped them. With a macro in any case, a named array such as `beta_services` is plainer and easier to find in a debugger.

The macros have some preprocessor details to respect. The name parameter is called `label`, because a parameter called `name` would also be substituted into the `.name` designator. `METHOD` expands to text with a comma in it, but this is harmless: the arguments of `DEFINE_SERVICE` are separated before `METHOD` is expanded, and `__VA_ARGS__` is placed straight into a brace initialiser, not handed to another macro. The macro names must also stay clear of `PRODUCT`, which the build itself defines.

The variant driven by `PRODUCT` is the best one to trace. With `PRODUCT` set to `"p1"`, the present code gives a service named `p1_svc` with API version 1 and start path `/opt/p1/start`, a product `{"p1", 0, 0, 0, services}`, and a list of that product followed by NULL. In the new form, `DEFINE_SERVICE` receives `PRODUCT "_svc"`, the adjacent literals still join, and the parentheses around the result do not matter for a `char *` member. `DEFINE_PRODUCT` names `.name` and `.services`, so the three words are zero by the rules for static initialisation. The exported content is equal, and only the static array's name changes, from `services` to `product_services`.

The second `alpha` in the beta variant shows the other thing to get right, because there the variable and the product name differ. Today `second_alpha` holds the name `alpha` and points at an array of `&alpha_extra` and NULL. `DEFINE_PRODUCT(second_alpha, "alpha", &alpha_extra)` yields the same name and the same two array elements, in an array still called `second_alpha_services`. This is why the variable and the name are separate arguments; deriving one from the other would break this case, as well as the product and the service whose name is NULL.

Some records are deliberately unusual, and I leave those written out. `hadf` has the numbers 1, 2 and 3, so its product record and array stay as they are, and only its service and its list use the short form. `bare` points at an array that holds just the end mark. Passing no services to `DEFINE_PRODUCT` would produce a leading comma and fail to compile, while passing NULL would give two end marks. Its explicit array says exactly what is meant. `broken`, whose `services` pointer is NULL, likewise keeps its own initialiser. A record that does not use the macro now signals that something about it is special.

Order needs care as well. `hads_getproduct` answers with the first product that matches, so `&broken` must stay before `&delta`, and `&beta` before `&second_alpha`. The macros pass their arguments through in the order given, so I keep each list as it is. The same holds for `alpha`, where the unnamed service has to stay behind `alpha_db`.

The exported side does not move. `DEFINE_LIST` defines `hadslist` without `static`, with the same type as now, so a loader that asks for that symbol still finds it. The service and product records stay static. The existing comments that explain why a record is shaped as it is remain beside that record, and the repeated mechanics are explained once, at the macros.

No new test case is needed, because no observable value changes. The existing product tests should pass against every variant as they stand, and they probably cover the cases most exposed to a slip here: lookups past the unnamed service, the choice between the two `alpha` products, and the stop at `broken`. Each variant has to be compiled at least once, since the preprocessor skips the branches that are not selected and an error in one of them would otherwise go unseen.

@@ -41,75 +41,70 @@
 #define METHOD(p)                                                                                  \
     { (p), 0 }
 
+/* Defines the service record `var` called `label` (NULL: no name), with API version 1. What
+   follows are the designated initialisers of its method set, at least one. */
+#define DEFINE_SERVICE(var, label, ...)                                                            \
+    static HadsService var = {.name = (label), .apiversion = 1, .methods = {__VA_ARGS__}}
+
+/* Defines the product record `var` called `label` (NULL: no name), its numbers zero, and the array
+   of the services that follow, at least one. The end mark is supplied here. A product that differs
+   in any of this is written out in full. */
+#define DEFINE_PRODUCT(var, label, ...)                                                            \
+    static HadsService *var##_services[] = {__VA_ARGS__, NULL};                                    \
+    static HadsProduct var = {.name = (label), .services = var##_services}
+
+/* Defines the exported list of the products given, in that order, and supplies its end mark. */
+#define DEFINE_LIST(...) HadsProduct *hadslist[] = {__VA_ARGS__, NULL}
+
 #if defined(PRODUCTS_FRAMEWORK)
-static HadsService core = {.name = "hadf_core",
-                           .apiversion = 1,
-                           .methods = {.start = METHOD("/opt/QELWhadf/bin/core_start"),
-                                       .stop = METHOD("/opt/QELWhadf/bin/core_stop")}};
+DEFINE_SERVICE(core, "hadf_core", .start = METHOD("/opt/QELWhadf/bin/core_start"),
+               .stop = METHOD("/opt/QELWhadf/bin/core_stop"));
 /* Service arrays and product lists carry no length; the closing NULL is what ends a walk over
    them. */
 static HadsService *hadf_services[] = {&core, NULL};
 static HadsProduct hadf = {"hadf", 1, 2, 3, hadf_services};
-HadsProduct *hadslist[] = {&hadf, NULL};
+DEFINE_LIST(&hadf);
 
 #elif defined(PRODUCTS_ALPHA)
 /* The STOP path names the same program as base /opt/a/ with bin/start. */
-static HadsService alpha_db = {.name = "alpha_db",
-                               .apiversion = 1,
-                               .methods = {.basedir = "/opt/a/",
-                                           .start = METHOD("bin/db_start"),
-                                           .stop = METHOD("/opt//a/bin/start/")}};
+DEFINE_SERVICE(alpha_db, "alpha_db", .basedir = "/opt/a/", .start = METHOD("bin/db_start"),
+               .stop = METHOD("/opt//a/bin/start/"));
 /* A service without a name sits last in alpha, so a search that goes on to later products has to
    step over it. */
-static HadsService unnamed = {
-    .name = NULL, .apiversion = 1, .methods = {.start = METHOD("/opt/a/unnamed_start")}};
-static HadsService *alpha_services[] = {&alpha_db, &unnamed, NULL};
-static HadsProduct alpha = {"alpha", 0, 0, 0, alpha_services};
-static HadsService anyname_svc = {
-    .name = "anyname_svc",
-    .apiversion = 1,
-    .methods = {.start = METHOD("/opt/a/any_start"), .stop = METHOD("/opt/a/any_stop")}};
-static HadsService *anyname_services[] = {&anyname_svc, NULL};
+DEFINE_SERVICE(unnamed, NULL, .start = METHOD("/opt/a/unnamed_start"));
+DEFINE_PRODUCT(alpha, "alpha", &alpha_db, &unnamed);
+DEFINE_SERVICE(anyname_svc, "anyname_svc", .start = METHOD("/opt/a/any_start"),
+               .stop = METHOD("/opt/a/any_stop"));
 /* The product has no name but its service has one, so it can be told apart by service. */
-static HadsProduct anyname = {NULL, 0, 0, 0, anyname_services};
-HadsProduct *hadslist[] = {&alpha, &anyname, NULL};
+DEFINE_PRODUCT(anyname, NULL, &anyname_svc);
+DEFINE_LIST(&alpha, &anyname);
 
 #elif defined(PRODUCTS_BETA)
-static HadsService beta_web = {
-    .name = "beta_web",
-    .apiversion = 1,
-    .methods = {.start = METHOD("/opt/b/start"), .fm_check = METHOD("/opt/b/check")}};
-static HadsService *beta_services[] = {&beta_web, NULL};
-static HadsProduct beta = {"beta", 0, 0, 0, beta_services};
-static HadsService alpha_extra = {
-    .name = "alpha_extra", .apiversion = 1, .methods = {.start = METHOD("/opt/b/alpha_start")}};
-static HadsService *second_alpha_services[] = {&alpha_extra, NULL};
+DEFINE_SERVICE(beta_web, "beta_web", .start = METHOD("/opt/b/start"),
+               .fm_check = METHOD("/opt/b/check"));
+DEFINE_PRODUCT(beta, "beta", &beta_web);
+DEFINE_SERVICE(alpha_extra, "alpha_extra", .start = METHOD("/opt/b/alpha_start"));
 /* Repeats the product name alpha with a different service: by name alone the first alpha wins, and
    only alpha_extra leads here. */
-static HadsProduct second_alpha = {"alpha", 0, 0, 0, second_alpha_services};
+DEFINE_PRODUCT(second_alpha, "alpha", &alpha_extra);
 static HadsService *no_services[] = {NULL};
 /* An array that holds just its end mark, in contrast to a product whose array pointer is NULL. */
 static HadsProduct bare = {"bare", 0, 0, 0, no_services};
-HadsProduct *hadslist[] = {&beta, &second_alpha, &bare, NULL};
+DEFINE_LIST(&beta, &second_alpha, &bare);
 
 #elif defined(PRODUCTS_WITHOUT_ARRAY)
 /* A product without a services array ends every lookup by service name that reaches it. */
 static HadsProduct broken = {"broken", 0, 0, 0, NULL};
-static HadsService delta_svc = {
-    .name = "delta_svc", .apiversion = 1, .methods = {.start = METHOD("/opt/d/start")}};
-static HadsService *delta_services[] = {&delta_svc, NULL};
-static HadsProduct delta = {"delta", 0, 0, 0, delta_services};
+DEFINE_SERVICE(delta_svc, "delta_svc", .start = METHOD("/opt/d/start"));
+DEFINE_PRODUCT(delta, "delta", &delta_svc);
 /* The order matters: broken stands before delta, so a search for delta_svc by service alone meets
    broken first. */
-HadsProduct *hadslist[] = {&broken, &delta, NULL};
+DEFINE_LIST(&broken, &delta);
 
 #elif defined(PRODUCT)
 /* PRODUCT must be a string literal, since it is joined at compile time: "p1" gives the service
    "p1_svc" and the path "/opt/p1/start". */
-static HadsService service = {.name = PRODUCT "_svc",
-                              .apiversion = 1,
-                              .methods = {.start = METHOD("/opt/" PRODUCT "/start")}};
-static HadsService *services[] = {&service, NULL};
-static HadsProduct product = {PRODUCT, 0, 0, 0, services};
-HadsProduct *hadslist[] = {&product, NULL};
+DEFINE_SERVICE(service, PRODUCT "_svc", .start = METHOD("/opt/" PRODUCT "/start"));
+DEFINE_PRODUCT(product, PRODUCT, &service);
+DEFINE_LIST(&product);
 #endif
